The ending tests sample the rules too thinly. Asked directly, an opened answer combined with stage 8's clear is checked only for stages 1 and 8, so a mistake about a stage in between could go unnoticed. Nothing checks that the ending follows progress as it changes in the same store, or that values in the wrong letter case are ignored. The title check would also pass if an unearned press reloaded the title. Please cover all eight stages, changing progress, near-miss values and more title and select cases, and make sure an unearned press loads nothing.

The rule under test is small: no ending before stage 8 is cleared, the true ending while no stage's answer has been opened, and the normal one otherwise. What the tests should protect is the word "any" in "any stage's answer", and that is where they are thin. In the direct table, the rows that pair an opened answer with the clear use `Hint1_2` and `Hint8_2`. The title cases add `Hint4_2`. Stages 2, 3, 5, 6 and 7 are never seen making the ending the normal one.

A concrete mistake shows the gap. Suppose the code that looks for answers skips stage 6. With `ClearStage8` set to "Clear" and `Hint6_2` set to "unlock" it would return "TrueEndStory", and no present case saves that combination, so the tests stay green. A sweep over the stages expects "NormalEndStory" for this input and fails, with "stage 6" in the trace.

I prefer a loop over the stages to six more table rows. The rows would differ only in a digit, and a missing one would be easy to overlook. The table stays useful for cases that each have their own reason. The loop runs from 1 to `SelectManager::kStages`, which is 8. For each stage it checks three things: the first two hints leave the ending true, the answer makes it normal, and the answer without the clear earns nothing.

The loop needs keys built from numbers, so a small `HintKey` helper belongs in the fixture. It spells out the "Hint", stage, underscore, index format itself and does not borrow the answer index from the program. If someone changes that index, saved progress would be read differently, and a test that followed the change would hide it. For the same reason I keep writing the ending names as literals. The long vector-of-pairs type then appears often enough that an alias, `Prefs`, makes the fixture and both case structs easier to read.

The clears deserve a similar check. A separate test can add the clears of stages 1 to 7 one after another and expect an empty string each time, then add stage 8 and expect "TrueEndStory". This catches code that counts clears or accepts another stage's key, and it also shows that the earlier clears do not get in the way once stage 8 is there.

The second gap is time. `Save` wipes the store before writing, so every case starts from nothing and the answer is never asked for across a change to a store that keeps its other values. `EarnedEnding` promises to read the progress afresh at every call, and a player does open an answer after having cleared the game. I want one test that writes single values on top of each other and asks after each one.

For that test the order of the steps matters. Opening `Hint6_2` first gives an empty string, and clearing stage 8 then gives "NormalEndStory", so an answer opened before the clear still counts. Setting `Hint6_2` to "lock" brings back "TrueEndStory", a second hint in stage 2 leaves it there, and stage 2's answer turns it normal again. Finally, overwriting the clear with "x" earns nothing. A result remembered from an earlier call fails at the first step that should change it.

Near-miss values are cheap to add to the table. The saved values are meant to match exactly, so "clear" in lower case must not earn an ending, and "Unlock" with a capital must not count as an opened answer. I expect an empty string for the first and "TrueEndStory" for the second. I also add a row with two answers opened at once, which must still give "NormalEndStory".

The title test has a subtler weakness. For unearned progress it calls `OnEndingBtn` and then expects the active scene to be "Title". `TitleManager::SceneMove` accepts "Title" as a destination, so a handler that wrongly started that move would reload the title and still satisfy the check. The fixture counts scene loads in `loads`. Taking its value before the press and comparing it afterwards separates the two outcomes: a title that stays put leaves the count unchanged, and a reload raises it.

I make that comparison only when no ending is earned. In the earned cases the scene name already proves that the move happened, and demanding exactly one load would pin down how the screen change works, which is not this test's concern. The existing scene-name check stays for both outcomes.

The scene cases themselves also grow by two: an answer opened without the clear, which must show no button on the title and no way on in the select, and a clear with only the first two hints opened, which must lead to the true ending. Since several cases then share the same ending, tracing by the ending's name would no longer say which one failed, so each case gets a description of its own, as the direct table already has. None of this needs a change in the program, because every expectation follows from the rules it already documents.

@@ -23,7 +23,15 @@
 
 class EarnedEndingTest : public FrontFixture {
 protected:
-    void Save(const std::vector<std::pair<std::string, std::string>>& prefs) {
+    using Prefs = std::vector<std::pair<std::string, std::string>>;
+
+    // The key a hint is saved under. `hint` counts from 0; 2 is the stage's answer. Spelled out
+    // here, not taken from the program, because saved progress rests on it.
+    static std::string HintKey(int stage, int hint) {
+        return "Hint" + std::to_string(stage) + "_" + std::to_string(hint);
+    }
+
+    void Save(const Prefs& prefs) {
         // Clears everything first, so a clear or hint saved by an earlier case cannot decide this
         // one.
         PrefStore::Default().DeleteAll();
@@ -36,7 +44,7 @@
 TEST_F(EarnedEndingTest, TheSavedProgressDecidesTheEnding) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> prefs;
+        Prefs prefs;
         const char* ending;
     };
     // The keys read Hint, stage, "_", hint index from 0, so "Hint5_2" is the answer of stage 5.
@@ -51,6 +59,9 @@
         {"stage 8, stage 1's answer", {{"ClearStage8", "Clear"}, {"Hint1_2", "unlock"}}, "NormalEndStory"},
         {"stage 8, stage 8's answer", {{"ClearStage8", "Clear"}, {"Hint8_2", "unlock"}}, "NormalEndStory"},
         {"an answer, stage 8 not cleared", {{"Hint2_2", "unlock"}}, ""},
+        {"stage 8 in the wrong letter case", {{"ClearStage8", "clear"}}, ""},
+        {"stage 8, an answer in the wrong letter case", {{"ClearStage8", "Clear"}, {"Hint5_2", "Unlock"}}, "TrueEndStory"},
+        {"stage 8, two answers", {{"ClearStage8", "Clear"}, {"Hint3_2", "unlock"}, {"Hint7_2", "unlock"}}, "NormalEndStory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,30 +70,87 @@
     }
 }
 
+// No stage is special: the answer of each makes the ending the normal one, its other hints do not.
+TEST_F(EarnedEndingTest, TheAnswerOfEveryStageCounts) {
+    for (int stage = 1; stage <= SelectManager::kStages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        Save({{"ClearStage8", "Clear"}, {HintKey(stage, 0), "unlock"}, {HintKey(stage, 1), "unlock"}});
+        EXPECT_EQ(EarnedEnding::Scene(), "TrueEndStory");
+        Save({{"ClearStage8", "Clear"}, {HintKey(stage, 2), "unlock"}});
+        EXPECT_EQ(EarnedEnding::Scene(), "NormalEndStory");
+        Save({{HintKey(stage, 2), "unlock"}});
+        EXPECT_EQ(EarnedEnding::Scene(), "");
+    }
+}
+
+TEST_F(EarnedEndingTest, TheEarlierClearsEarnNothing) {
+    Prefs prefs;
+    for (int stage = 1; stage < SelectManager::kStages; ++stage) {
+        SCOPED_TRACE("cleared up to stage " + std::to_string(stage));
+        prefs.emplace_back("ClearStage" + std::to_string(stage), "Clear");
+        Save(prefs);
+        EXPECT_EQ(EarnedEnding::Scene(), "");
+    }
+    prefs.emplace_back("ClearStage8", "Clear");
+    Save(prefs);
+    EXPECT_EQ(EarnedEnding::Scene(), "TrueEndStory");
+}
+
+// Each step is saved on top of the ones before it, so an ending remembered from an earlier call
+// shows up as a wrong one.
+TEST_F(EarnedEndingTest, TheEndingFollowsTheProgressAsItChanges) {
+    struct Step {
+        std::string key;
+        std::string value;
+        const char* ending;
+    };
+    const Step steps[] = {
+        {"Hint6_2", "unlock", ""},
+        {"ClearStage8", "Clear", "NormalEndStory"},
+        {"Hint6_2", "lock", "TrueEndStory"},
+        {"Hint2_1", "unlock", "TrueEndStory"},
+        {"Hint2_2", "unlock", "NormalEndStory"},
+        {"ClearStage8", "x", ""},
+    };
+    Save({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key + " = " + step.value);
+        PrefStore::Default().SetString(step.key, step.value);
+        EXPECT_EQ(EarnedEnding::Scene(), step.ending);
+    }
+}
+
 // The title's ending button is there only after the clear and leads to the earned ending; the
 // select's way on to the half ending likewise.
 TEST_F(EarnedEndingTest, TheTitleAndTheSelectOfferWhatIsEarned) {
     for (const char* name : {"TrueEndStory", "NormalEndStory", "HalfEnd"}) WriteEmptyScene(name);
     struct Case {
-        std::vector<std::pair<std::string, std::string>> prefs;
+        const char* what;
+        Prefs prefs;
         const char* ending;  // null: no button
     };
     const Case cases[] = {
-        {{{"ClearStage7", "Clear"}}, nullptr},
-        {{{"ClearStage8", "Clear"}}, "TrueEndStory"},
-        {{{"ClearStage8", "Clear"}, {"Hint4_2", "unlock"}}, "NormalEndStory"},
+        {"stage 7 only", {{"ClearStage7", "Clear"}}, nullptr},
+        {"an answer, stage 8 not cleared", {{"Hint4_2", "unlock"}}, nullptr},
+        {"stage 8, no answers", {{"ClearStage8", "Clear"}}, "TrueEndStory"},
+        {"stage 8, hints but no answer", {{"ClearStage8", "Clear"}, {"Hint4_0", "unlock"}, {"Hint4_1", "unlock"}}, "TrueEndStory"},
+        {"stage 8, stage 4's answer", {{"ClearStage8", "Clear"}, {"Hint4_2", "unlock"}}, "NormalEndStory"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending ? c.ending : "not earned");
+        SCOPED_TRACE(c.what);
         Save(c.prefs);
         LoadRepoScene("Title");
         engine.RunFor(4.5);
         EXPECT_EQ(Shown("UI Root/Btns/EndingBtn"), c.ending != nullptr);
         // Called even when the button is hidden: without an earned ending the handler must leave
-        // the title where it is.
+        // the title where it is. The name alone would not tell a title that was loaded again.
+        const int loads_before = loads;
         Find<TitleManager>("TitleManager")->OnEndingBtn();
         engine.RunFor(TitleManager::kLeaveSeconds + 0.1);
         EXPECT_EQ(Scene(), c.ending ? c.ending : "Title");
+        if (!c.ending) {
+            EXPECT_EQ(loads, loads_before);
+        }
 
         // The preferences saved above still hold here, so both scenes are judged on the same
         // progress.
